The picture panel handles brightness, contrast, hue and saturation identically, yet the signal hookup, the reply dispatch and the reset each write the four properties out by hand. The reply and reset paths also each keep their own copy of the save, clear and restore of `ui_events_enabled`. A slip in one copy could move the wrong slider or echo a device value back to the device. Have these three places share one description of the properties, and state the echo suppression once. What the sliders and boxes show, and when events are enabled again, must stay exactly as today.

The constructor, `reply_picture` and `picture_reset_step` all do the same work for four properties, and each spells the four out separately. The constructor has four `connect` calls per row that differ only in the slider array and the handler. `reply_picture` has a switch whose four cases differ only in the slider array and the box array. `picture_reset_step` lists four boxes and then four sliders in two initializer lists. Nothing ties these lists together, so pairing `hsr_hue` with `txt_sat` in one of them would compile without complaint.

The second repetition matters more, because it guards the link. `picture_reply` and `picture_reset_step` both save `flags_.ui_events_enabled`, set it to false, change the controls, call `session_.do_events()` and then write the saved value back. The reason for restoring the old value instead of forcing true is explained only in `picture_reply`. Someone editing the reset has no hint that the same rule applies there.

For the properties I want one table, indexed by property number, that holds the change handler, the sliders and the boxes. The `PictureProperty` enumerators run from `kBrightness` at 0 to `kSaturation` at 3, and `kPictureCodes` uses the same order, so a table in that order can be indexed directly. The controls live in each panel's own `Controls` object, so the table cannot hold the arrays themselves. Pointers to members of `Picture::Controls` solve that: the table is constexpr, and each use applies it to `c_`.

I considered storing such a table in the class, but that needs a new member in the header, and only this source file has any use for it. An unnamed namespace is enough, since `Controls` and the four change handlers are public. I also keep the calls to `picture_reply` with its present parameters, because the table can supply both arrays without a different signature. The public handlers stay as the targets of the slider signals, so whoever calls them by name is unaffected.

In the constructor, the outer loop over rows 1 to 4 stays and an inner loop walks the table. Each lambda copies the handler pointer and the row number instead of referring to the loop variable, because it runs long after the loop has finished. For row 2 and the hue entry, the lambda calls `hsr_hue_Change(2)`, which is what the written-out connection does now. The connections are also made in the same order as before, namely brightness, contrast, hue and saturation within each row.

The switch in `reply_picture` has a default branch that ignores an unknown property, and a bare table lookup would lose that. I therefore check the range first and return when the number is negative or not below the table size. Take a call with property 2, row 3 and value 40. Today the `kHue` case passes `hsr_hue` and `txt_hue` on, so the third hue box shows a blank followed by 40 and the slider moves to 40. With the table, index 2 selects the same two arrays and the result is identical. A call with property 4 or -1 does nothing today and still does nothing.

For the flag, I use a small scope object that remembers the value it finds, sets the flag to false, and writes the remembered value back in its destructor. The explanation about nested event passes moves to that class, so it covers both users. I delete its copy operations, since a second object restoring the same flag later would defeat the purpose. A function taking a callback would also work, but it would wrap the bodies in lambdas and make them harder to read than a single declaration at the top.

The timing of the restore is the part I must not disturb. Events have to be processed while the flag is still false, otherwise a pending slider change could go out as a command. In both functions `session_.do_events()` is the last statement, so the destructor runs right after it, exactly where the assignment stands today. In `picture_reply` the object is declared after the null check on the slider and the box, so a reply for a missing row still leaves the flag alone.

The starting value shows why restoring matters. If the flag is true when a reply arrives, it is false while the box and slider change and true again afterwards, both now and with the scope object. If another handler has already cleared it and the reply comes in during that handler's event pass, the remembered value is false and the flag stays false on return. The one theoretical difference is an exception, where the destructor would restore the flag and the present code would not. I see that as harmless.

In the reset I keep two inner loops, one for the boxes and one for the sliders. Merging them would be shorter, but it would interleave the two kinds of control, and I would rather preserve the present order than argue that it is irrelevant. The row count keeps its rule: display mode 1 resets one row, and any other mode resets `kPictureRows` rows. `picture_reset_step` is called from the factory reset code, which needs no adjustment because the function keeps its name and effect.

The table's weakness is that its order now carries meaning. A static assertion that it has as many entries as `kPictureCodes` catches a missing or surplus entry at compile time, though not two swapped rows. A comment states the expected order, and a test has to cover the rest. `std::size` serves both the assertion and the range check, so I include `<iterator>` for it.

A useful test sends a reply for each of the four properties with a different value and checks that exactly the matching slider and box change. It should also check that properties -1 and 4 change nothing. For the flag, it should run a reply and a reset once with events enabled and once with them disabled, and expect the starting value afterwards and no command sent in between. Finally, moving one slider of each property with events enabled should produce a command with that property's code, which pins the handler column of the table.

@@ -15,7 +15,47 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <iterator>
+
 namespace tavrion {
+
+namespace {
+
+// What the window has for one picture property: the slider handler, the sliders and the value boxes.
+struct PropertyControls {
+    void (Picture::*change)(int);
+    Indexed<QScrollBar, 1, 4> Picture::Controls::*sliders;
+    Indexed<QLineEdit, 1, 4> Picture::Controls::*boxes;
+};
+
+// Indexed by PictureProperty, so in the order of kPictureCodes.
+constexpr PropertyControls kPropertyControls[] = {
+    {&Picture::hsr_bri_Change, &Picture::Controls::hsr_bri, &Picture::Controls::txt_bri},
+    {&Picture::hsr_con_Change, &Picture::Controls::hsr_con, &Picture::Controls::txt_con},
+    {&Picture::hsr_hue_Change, &Picture::Controls::hsr_hue, &Picture::Controls::txt_hue},
+    {&Picture::hsr_sat_Change, &Picture::Controls::hsr_sat, &Picture::Controls::txt_sat},
+};
+static_assert(std::size(kPropertyControls) == std::size(kPictureCodes), "one entry per picture property");
+
+// Control events send nothing while this lives. It restores the flag rather than forcing it true:
+// a reply handled inside another handler's event pass must not re-open the echo path before that
+// handler is done.
+class UiEventsOff {
+public:
+    explicit UiEventsOff(PanelFlags& flags) : flags_(flags), events_(flags.ui_events_enabled)
+    {
+        flags_.ui_events_enabled = false;
+    }
+    ~UiEventsOff() { flags_.ui_events_enabled = events_; }
+    UiEventsOff(const UiEventsOff&) = delete;
+    UiEventsOff& operator=(const UiEventsOff&) = delete;
+
+private:
+    PanelFlags& flags_;
+    const bool events_;
+};
+
+} // namespace
 
 Picture::Picture(DeviceSession& session, DeviceModel& model, PanelFlags& flags, const Controls& controls)
     : session_(session), model_(model), flags_(flags), c_(controls)
@@ -23,10 +63,10 @@
     connect(&model, &DeviceModel::picture_reported, this,
             [this](int property, int row, int value) { reply_picture(property, row, value); });
     for (int n = 1; n <= 4; ++n) {
-        connect(c_.hsr_bri(n), &QScrollBar::valueChanged, this, [this, n] { hsr_bri_Change(n); });
-        connect(c_.hsr_con(n), &QScrollBar::valueChanged, this, [this, n] { hsr_con_Change(n); });
-        connect(c_.hsr_hue(n), &QScrollBar::valueChanged, this, [this, n] { hsr_hue_Change(n); });
-        connect(c_.hsr_sat(n), &QScrollBar::valueChanged, this, [this, n] { hsr_sat_Change(n); });
+        for (const PropertyControls& p : kPropertyControls) {
+            connect((c_.*p.sliders)(n), &QScrollBar::valueChanged, this,
+                    [this, change = p.change, n] { (this->*change)(n); });
+        }
     }
     connect(c_.cmd_pic_refresh, &QPushButton::clicked, this, [this] { cmd_pic_refresh_Click(); });
     connect(c_.cmd_pic_reset, &QPushButton::clicked, this, [this] { cmd_pic_reset_Click(); });
@@ -60,13 +100,9 @@
 
 void Picture::reply_picture(int property, int row, int value)
 {
-    switch (property) {
-    case kBrightness: picture_reply(c_.hsr_bri, c_.txt_bri, row, value); break;
-    case kContrast: picture_reply(c_.hsr_con, c_.txt_con, row, value); break;
-    case kHue: picture_reply(c_.hsr_hue, c_.txt_hue, row, value); break;
-    case kSaturation: picture_reply(c_.hsr_sat, c_.txt_sat, row, value); break;
-    default: break;
-    }
+    if (property < 0 || property >= int(std::size(kPropertyControls))) return;
+    const PropertyControls& p = kPropertyControls[property];
+    picture_reply(c_.*p.sliders, c_.*p.boxes, row, value);
 }
 
 void Picture::picture_reply(const Indexed<QScrollBar, 1, 4>& sliders, const Indexed<QLineEdit, 1, 4>& boxes, int row,
@@ -78,27 +114,21 @@
     QLineEdit* box = boxes(row);
     if (!slider || !box) return;
 
-    // Restore rather than force true: a reply handled inside another handler's event pass must
-    // not re-open the echo path before that handler is done.
-    const bool events = flags_.ui_events_enabled;
-    flags_.ui_events_enabled = false;
+    const UiEventsOff events_off(flags_);
     box->setText(QLatin1Char(' ') + QString::number(value)); // blank in the sign position
     slider->setValue(value);
     session_.do_events();
-    flags_.ui_events_enabled = events;
 }
 
 void Picture::picture_reset_step()
 {
-    const bool events = flags_.ui_events_enabled;
-    flags_.ui_events_enabled = false;
+    const UiEventsOff events_off(flags_);
     const int rows = model_.display_mode() == 1 ? 1 : kPictureRows;
     for (int n = 1; n <= rows; ++n) {
-        for (QLineEdit* box : {c_.txt_bri(n), c_.txt_con(n), c_.txt_hue(n), c_.txt_sat(n)}) box->setText(QStringLiteral("50"));
-        for (QScrollBar* slider : {c_.hsr_bri(n), c_.hsr_con(n), c_.hsr_hue(n), c_.hsr_sat(n)}) slider->setValue(50);
+        for (const PropertyControls& p : kPropertyControls) (c_.*p.boxes)(n)->setText(QStringLiteral("50"));
+        for (const PropertyControls& p : kPropertyControls) (c_.*p.sliders)(n)->setValue(50);
     }
     session_.do_events();
-    flags_.ui_events_enabled = events;
 }
 
 } // namespace tavrion
